The network match measures two waits by hand: how long the peer has been silent, and how long the GAME OVER boxes wait for its word. Both use bare double seconds, the same kind of number as the frame clock's time, although pauses re-base only the frame clock. Mixing the two would compile without complaint. The moment the winner was reported is also split between a flag and a number that means nothing until the flag is set. Make these wall-clock times distinct and self-explanatory, with the rule for permitted silence stated once. Limits and match behaviour stay as they are.

Two clocks meet in this code. StepClock fills match.currentTime from ClockSeconds, and that clock is re-based when a pause ends. WallSeconds divides the raw performance counter by its frequency, and pauses do not touch it. Both hand out plain floating-point seconds, so the only things that tell them apart are names and comments. An expression such as match.currentTime - heardAt would compile and give a meaningless number, and after a pause it would be wrong by a different amount.

The waits themselves follow an old idiom: store a double, subtract it later, and compare the result with a constant whose name has to carry the unit. SILENCE_LIMIT_SECONDS and OUTCOME_WAIT_SECONDS are both used that way. The arithmetic is correct today. What I want to fix is that points in time, lengths of time and the other clock's readings all share one type, so the compiler cannot help whoever changes this next.

The Play record has a related weakness. outcomeSent and outcomeSentAt describe one fact, namely when the peer was told of the winner, if it has been told at all. Until outcomeSent is true, outcomeSentAt holds 0, which looks like a valid counter reading. ReportMatchOutcome must set both, and MatchOutcomeSettled reads the number without consulting the flag. A std::optional holding the time says the same thing in one member, and its empty state cannot be mistaken for a reading.

For the times I use std::chrono, with a small clock type of this file's own called WallClock. Its duration is a double count of seconds and its now function reads the same performance counter as before. Its time_point belongs to that clock alone, so subtracting two of them gives a duration, while subtracting one from a float does not compile. The limits become durations of 3.0 and 1.0 seconds, and their names no longer need the unit.

std::chrono::steady_clock would be shorter, but I decide against it. The game reads time through PlatQueryPerformanceCounter, and the platform header describes a recording stand-in for unit tests behind that same interface. Switching to the library's clock would go around the platform layer and probably take these waits out of a test's control. Wrapping the existing counter gives the type safety and keeps the source of time. I also keep the guard for a frequency that is not positive: now returns a default time_point in that case, which is the same zero WallSeconds returns.

I also consider a timeout object with a restart method and an expiry check. It would hide the subtraction completely, but each call would read the counter for itself, whereas the receive pass takes one reading, now, and uses it both to refresh heardAt and to test the limit. One reading per pass is easier to reason about, so I keep that local and only change its type.

In the play loop, heardAt is assigned from now twice in quick succession, once when something was seen and once when quietAllowed holds. Both mean that the silence starts over, so one condition can cover them. The rule behind quietAllowed moves into SilenceAllowed, next to the explanation of why a note-speaking peer's long silence means a lost link. It still has to be evaluated after ReceiveMessages, because a note that has just arrived may announce a pause or the end of the match. In the combined condition it is, and since it only reads state, skipping it when seen is non-zero changes nothing.

As an example, take a counter frequency of 1000000, a heardAt of 10.0 seconds, and a note-speaking peer that is neither paused nor finished while this side plays. At a count of 13500000 with nothing received, WallSeconds gives 13.5, the difference is 3.5, and LoseConnection runs. With WallClock the same count becomes a time_point at 13.5 seconds, the difference is a duration of 3.5 seconds, and the branch is the same. At a count of 13000000 the difference is exactly 3.0, which is not greater than the limit under either form, so the link stays.

The wait for the outcome works out the same way. Suppose the winner is reported at 20.0 seconds, fighter 1 has fallen, and the peer's note does not yet say over. At 20.4 seconds MatchOutcomeSettled returns false, because 0.4 is within the wait of 1.0. At 21.2 seconds it returns true. A second call to ReportMatchOutcome still returns early, now because outcomeSentAt holds a value, so neither the time nor the note is sent again.

One state needs a decision: a linked match in which MatchOutcomeSettled is asked before anything has been reported. Today the number is 0 there, so the answer is true as soon as the counter reads more than one second, and false before that. With the optional I answer true outright, since there is no report whose reply could be awaited. The frame update calls ReportMatchOutcome right before it asks, so the running game should not get into this state, and dereferencing an empty optional is ruled out by the order of the condition.

The rest follows from the types. The resume path, where heardAt is refreshed if wasPaused was set, takes its value from WallClock::now as well. PlayOverNetwork still starts from a fresh Play, which leaves the optional empty, so a new match begins with nothing reported. The clock has to be defined ahead of Play because the record holds one of its time points. Both function signatures that the frame update uses stay the same.

Tests should pin down the boundaries more than the types. With a controlled counter, a peer that speaks notes should survive a silence of exactly 3.0 seconds and be dropped just beyond it, while a peer that sends no notes, or one whose latest note says paused, should outlast any silence. For the end of the match, a fallen fighter 1 should hold the boxes back until the peer's note says over or more than one second has passed since the first report, and repeated reports should not extend that second.

@@ -8,6 +8,9 @@
 // notes back is believed about its own fighter's health, ends the match
 // together with this side, and is dropped when it falls silent while neither
 // side is paused; a peer that sends none is played exactly as before.
+#include <chrono>
+#include <optional>
+
 #include "graphics/graphics.h"
 #include "input/input.h"
 #include "match/match_state.h"
@@ -22,14 +25,34 @@
 namespace {
 
 const char* const NETWORK_CAPTION = "FATAL NETWORK ERROR";
-constexpr double SILENCE_LIMIT_SECONDS = 3.0;  // a note-speaking peer quiet this long is gone
-constexpr double OUTCOME_WAIT_SECONDS = 1.0;   // longest wait for the peer's word on the end
+
+// The performance counter as a chrono clock, which pauses do not re-base. Its
+// time points are a type of their own, so they cannot be mixed up with the
+// frame clock's plain seconds (match.currentTime).
+struct WallClock {
+    using duration = std::chrono::duration<double>;  // seconds
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<WallClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        int64_t count = 0;
+        PlatQueryPerformanceCounter(&count);
+        if (frameClock.counterFrequency <= 0) return time_point{};
+        return time_point{duration{static_cast<double>(count) /
+                                   static_cast<double>(frameClock.counterFrequency)}};
+    }
+};
+
+constexpr WallClock::duration SILENCE_LIMIT{3.0};  // a note-speaking peer quiet this long is gone
+constexpr WallClock::duration OUTCOME_WAIT{1.0};   // longest wait for the peer's word on the end
 
 // The play loop's own state, for ReportMatchOutcome.
 struct Play {
     bool linked = false;       // the play loop runs on a live connection
-    bool outcomeSent = false;  // the peer has been told of the winner
-    double outcomeSentAt = 0;  // counter seconds when it was told
+    // When the peer was told of the winner; empty until then.
+    std::optional<WallClock::time_point> outcomeSentAt;
 };
 Play play;
 
@@ -38,13 +61,12 @@
     match.currentTime = static_cast<float>(ClockSeconds(false));
 }
 
-// Seconds of the performance counter, which pauses do not re-base.
-double WallSeconds() {
-    int64_t now = 0;
-    PlatQueryPerformanceCounter(&now);
-    return frameClock.counterFrequency > 0
-               ? static_cast<double>(now) / static_cast<double>(frameClock.counterFrequency)
-               : 0.0;
+// Whether the peer may be quiet now without being taken for gone. A
+// note-speaking peer answers within a round trip, so its long silence is a
+// lost link unless either side is paused or the peer's match is over.
+bool SilenceAllowed() {
+    const PeerNote& note = peerLink.note;
+    return !peerLink.speaksNotes || note.paused || note.over || paused;
 }
 
 void EndLink() {
@@ -96,7 +118,7 @@
     play.linked = true;
     StartRemoteMotion(fighter2.positionX, fighter2.positionY, match.currentTime);
     bool wasPaused = paused != 0;
-    double heardAt = WallSeconds();
+    WallClock::time_point heardAt = WallClock::now();
 
     for (;;) {
         const Pumped pumped = PumpMessage();
@@ -110,18 +132,13 @@
         if (play.linked) {
             uint32_t seen = 0;
             const bool alive = ReceiveMessages(&seen, &positionArrived);
-            const double now = WallSeconds();
-            if (seen != 0) heardAt = now;
-            const PeerNote& note = peerLink.note;
-            // Neither side is waiting for the other: a note-speaking peer
-            // answers within a round trip, so a long silence is a lost link.
-            const bool quietAllowed = !peerLink.speaksNotes || note.paused || note.over || paused;
-            if (quietAllowed) heardAt = now;
-            if (!alive && peerLink.speaksNotes && note.over && MatchDecided()) {
+            const WallClock::time_point now = WallClock::now();
+            if (seen != 0 || SilenceAllowed()) heardAt = now;
+            if (!alive && peerLink.speaksNotes && peerLink.note.over && MatchDecided()) {
                 // The peer ended the match and went; the box comes with the
                 // next frame.
                 EndLink();
-            } else if (!alive || now - heardAt > SILENCE_LIMIT_SECONDS) {
+            } else if (!alive || now - heardAt > SILENCE_LIMIT) {
                 LoseConnection();
                 return;
             }
@@ -129,7 +146,7 @@
         if (!paused) {
             StepClock();
             if (play.linked) {
-                if (wasPaused) heardAt = WallSeconds();
+                if (wasPaused) heardAt = WallClock::now();
                 if (positionArrived || wasPaused) {
                     // Answering; or, just resumed, restarting an exchange that
                     // stalled while either side was paused (a position taken
@@ -162,9 +179,8 @@
 }
 
 void ReportMatchOutcome() {
-    if (!play.linked || play.outcomeSent) return;
-    play.outcomeSent = true;
-    play.outcomeSentAt = WallSeconds();
+    if (!play.linked || play.outcomeSentAt) return;
+    play.outcomeSentAt = WallClock::now();
     SendNote(OwnNote());
 }
 
@@ -175,7 +191,7 @@
     // same winner, or both show both boxes.
     if (!play.linked || !peerLink.speaksNotes) return true;
     if (peerLink.note.over || fighter1.health > 0.0f) return true;
-    return WallSeconds() - play.outcomeSentAt > OUTCOME_WAIT_SECONDS;
+    return !play.outcomeSentAt || WallClock::now() - *play.outcomeSentAt > OUTCOME_WAIT;
 }
 
 void RunNetworkMatch() {
